The spooler query tests refuse an open for just one printer at a time, and they ask the network support check for recovery only once, after the last case. The port tests fail a single write. They never repeat it, never refuse the open, and never look at a second printer. A check that gives up at the first irrelevant printer, or a port change that stays broken after a refusal, would go unnoticed. Please cover several printers refused together, recovery after each refusal, lasting write refusals and refused opens on port changes. Existing checks must stay in force.

The two operations under test here are CheckNetworkSupport and SetPrinterPort, and both depend on what the spooler allows. The tests simulate a refusal with Inject, which tells the machine's spooler to fail one kind of call for one printer. The mechanism is good. What the tests do with it is narrow, so I want to widen the situations and leave the program alone.

In InaccessiblePrintersOfTheDriverSet, a Case holds exactly one printer name in a const char* field. Every row therefore describes a machine with a single refused printer. The interesting mistake in a check that walks over printers is stopping early: it meets a refused printer that does not matter, decides all is well, and never reaches the one that does. No present row can expose that.

A concrete input shows the gap. Take "Not Ours", which is outside the driver set, and the printer inside the set, both refused with NETWORKSUPPORT at "No". The present table can only state them separately: the first gives 0, the second gives 0x80010035. With a list of refused printers, one row states both together and expects 0x80010035, the value 53 in g_LastInstallError, and one message 153 naming the printer of the set.

I replace the printer field with a vector of names and the expected status with the name that the message must carry, or null when the check passes. The status follows from that name, because the table only ever expects 0x80010035 or 0. Keeping both columns would let a row contradict itself. The five existing situations stay as rows, so none of their checks is lost.

The new rows combine "Not Ours" with the printer of the set, the connection with the printer of the set under both values of NETWORKSUPPORT, and "Not Ours" with the connection. The last combination expects 0, since neither printer counts alone. I could also refuse two printers that both belong to the set, but the present checks do not say which one is named or whether one message or two appear. I leave that out, because I would be guessing.

Recovery is the second weakness in that test. The present code clears the refusals after each case but asks CheckNetworkSupport again only once, after the loop, when the last case has left NETWORKSUPPORT at "No". I move that question into the loop, so it runs after every row and under both settings. The iterations with NETWORKSUPPORT at "No" still ask exactly what the closing line asks today. I also empty the messages first and require that none appears.

LongNamesInMessage153AreCut needs the same follow-up. It adds a printer per length, refuses it, and clears the refusal without checking that the answer returns to 0. Asking again costs one call per length. Requiring the message count to stay at 1 shows that the recovered check displays nothing more, while the check on the cut at 49 characters stays as it is.

For SetPrinterPort, the present loop injects errors 1796 and 5 with a count of 1, expects FALSE, and reads back "LPT1:,LPT2:". That proves a failed write leaves the port alone. It does not prove that the printer can still be changed afterwards. Because the count covers only one write, the same call made again should go through.

With error 1796 the sequence becomes this. The first request for "LPT2:" answers FALSE and the port reads "LPT1:,LPT2:", just as now. The second request answers TRUE and the port reads "LPT2:". The loop then writes "LPT1:,LPT2:" back, so the run with error 5 starts from the same state and its unchanged-port check keeps its meaning. Without that restoring write, the second iteration would compare against the wrong value.

The calls with a missing printer, a null name and null ports check only the return value today. I add one read-back after them, because answering FALSE while having moved the port would be the worse fault. One comparison after all three is enough: each of them must leave the same "LPT1:,LPT2:" in place.

Two situations deserve tests of their own. In the first, writes stay refused until they are cleared, so two different requests in a row must both answer FALSE and leave "LPT1:". In the second, the open itself is refused. That is a different failure from a refused write, and the present port tests reach it at most through a printer that does not exist. In that state PortOf should answer "?", which also confirms that the refusal is in force before SetPrinterPort is judged.

Both new tests use a second local printer, "Spare", which must keep accepting port changes while the first is refused. It is added inside those tests and not in the fixture's SetUp, since an extra printer for every test would probably disturb other expectations about how many printers exist. AddLocalPrinter puts it on LPT1: by default, so its move to another port is visible. Each test ends by clearing the refusal and changing the first printer successfully.

The helpers need a small extension. The present port test bypasses Inject and spells out the whole command merely to pass --count, and the clear command is repeated wherever a case ends. I give Inject an optional count, where 0 means that the refusal lasts until it is cleared, and I add ClearInjected beside it. Calls with three arguments behave as before. An assertion inside these helpers returns only from the helper, but it still marks the test as failed.

I assume that the spooler keeps refusals for several printers at once, which the wording of Inject suggests but which the first run still has to confirm. In the rows with the printer of the set, I list it last, so that its refusal is the most recent one. The expected values otherwise come from rules that the present rows and comments already state. If one of the combined rows fails, it most likely points at an early exit in the check, and that is the kind of defect these cases are meant to catch.

@@ -252,10 +252,17 @@
         ASSERT_TRUE(AddPrinterConnectionW(const_cast<LPWSTR>(u"\\\\PRNSRV\\Laser1")));
     }
     // Tells the machine's spooler to fail calls of one kind for one printer with the given error
-    // value, until "spooler clear".
-    void Inject(const std::string& kind, const std::string& printer, const std::string& value) {
-        ASSERT_EQ(testsupport::MachineTool({"spooler", "inject", kind, printer, value}).exitCode, 0);
-    }
+    // value: the next `count` calls, or with a count of 0 every call until ClearInjected.
+    void Inject(const std::string& kind, const std::string& printer, const std::string& value, int count = 0) {
+        std::vector<std::string> args = {"spooler", "inject", kind, printer, value};
+        if (count > 0) {
+            args.push_back("--count");
+            args.push_back(std::to_string(count));
+        }
+        ASSERT_EQ(testsupport::MachineTool(args).exitCode, 0);
+    }
+    // Takes back the injected failures of all printers.
+    void ClearInjected() { ASSERT_EQ(testsupport::MachineTool({"spooler", "clear"}).exitCode, 0); }
     // Level 5 is asked for twice: first for the size needed, then into a buffer of that size. "?"
     // means the printer could not be opened.
     std::u16string PortOf(const char16_t* printer) {
@@ -300,38 +307,49 @@
 }
 
 // An open refused for a printer of the driver set fails the check with 0x80010035, leaves 0x35 =
-// 53 in g_LastInstallError and shows 153 with its name. RETCODE is "1" after every call here.
+// 53 in g_LastInstallError and shows 153 with its name, also when printers that do not count are
+// refused beside it. RETCODE is "1" after every call here.
 TEST_F(PrinterQueriesTest, InaccessiblePrintersOfTheDriverSet) {
     struct Case {
-        const char* printer;
+        std::vector<std::string> refused;
         const char16_t* support;
-        DWORD expected;
+        const char16_t* reported;  // the printer message 153 names; null when the check passes
     } cases[] = {
-        {"Ordal One", u"No", 0x80010035u},  {"Ordal One", u"Yes", 0x80010035u},
-        {"\\\\PRNSRV\\Laser1", u"Yes", 0},  // a connection network support accepts
-        {"\\\\PRNSRV\\Laser1", u"No", 0},   // connections are not looked at
-        {"Not Ours", u"No", 0},             // outside the driver set
+        {{"Ordal One"}, u"No", u"Ordal One"},
+        {{"Ordal One"}, u"Yes", u"Ordal One"},
+        {{"\\\\PRNSRV\\Laser1"}, u"Yes", nullptr},  // a connection network support accepts
+        {{"\\\\PRNSRV\\Laser1"}, u"No", nullptr},   // connections are not looked at
+        {{"Not Ours"}, u"No", nullptr},             // outside the driver set
+        // Printers that do not count neither hide the one that does nor add up to a failure.
+        {{"Not Ours", "Ordal One"}, u"No", u"Ordal One"},
+        {{"\\\\PRNSRV\\Laser1", "Ordal One"}, u"Yes", u"Ordal One"},
+        {{"\\\\PRNSRV\\Laser1", "Ordal One"}, u"No", u"Ordal One"},
+        {{"Not Ours", "\\\\PRNSRV\\Laser1"}, u"Yes", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.printer) + " " + host::U8(c.support));
+        std::string trace = host::U8(c.support);
+        for (const std::string& printer : c.refused) trace += ", " + printer;
+        SCOPED_TRACE(trace);
         Site().messages.clear();
         g_LastInstallError = 0;
         Set(u"NETWORKSUPPORT", c.support);
-        Inject("open", c.printer, "5");
-        EXPECT_EQ(util_.CheckNetworkSupport(), c.expected);
+        for (const std::string& printer : c.refused) Inject("open", printer, "5");
+        EXPECT_EQ(util_.CheckNetworkSupport(), c.reported != nullptr ? 0x80010035u : 0u);
         EXPECT_EQ(Get(u"RETCODE"), u"1");
-        if (c.expected != 0) {
+        if (c.reported != nullptr) {
             EXPECT_EQ(g_LastInstallError, 53u);
             ASSERT_EQ(Site().messages.size(), 1u);
             EXPECT_EQ(Site().messages[0].id, 153u);
-            EXPECT_EQ(Site().messages[0].args, std::vector<std::u16string>{host::U16(c.printer)});
+            EXPECT_EQ(Site().messages[0].args, std::vector<std::u16string>{c.reported});
         } else {
             EXPECT_TRUE(Site().messages.empty());
         }
-        // Removes the injected failure so the next case, and the final call, see no refused open.
-        ASSERT_EQ(testsupport::MachineTool({"spooler", "clear"}).exitCode, 0);
-    }
-    EXPECT_EQ(util_.CheckNetworkSupport(), 0u);  // nothing refused
+        // With nothing refused any more the same check passes and shows nothing.
+        ClearInjected();
+        Site().messages.clear();
+        EXPECT_EQ(util_.CheckNetworkSupport(), 0u);
+        EXPECT_TRUE(Site().messages.empty());
+    }
 }
 
 TEST_F(PrinterQueriesTest, LongNamesInMessage153AreCut) {
@@ -345,7 +363,9 @@
         EXPECT_EQ(util_.CheckNetworkSupport(), 0x80010035u);
         ASSERT_EQ(Site().messages.size(), 1u);
         EXPECT_EQ(Site().messages[0].args[0], length < 50 ? name : name.substr(0, 49) + u"...");
-        ASSERT_EQ(testsupport::MachineTool({"spooler", "clear"}).exitCode, 0);
+        ClearInjected();
+        EXPECT_EQ(util_.CheckNetworkSupport(), 0u);
+        EXPECT_EQ(Site().messages.size(), 1u);  // no further message
     }
 }
 
@@ -354,15 +374,52 @@
     EXPECT_EQ(PortOf(u"Ordal One"), u"LPT1:,LPT2:");
     for (const char* error : {"1796", "5"}) {
         SCOPED_TRACE(error);
-        // --count 1 makes only the next SetPrinterPort write fail, and the port read back must
-        // stay unchanged.
-        ASSERT_EQ(testsupport::MachineTool({"spooler", "inject", "set", "Ordal One", error, "--count", "1"}).exitCode, 0);
+        // A count of 1 makes only the next SetPrinterPort write fail: the port read back must
+        // stay unchanged, and the same write made again goes through.
+        Inject("set", "Ordal One", error, 1);
         EXPECT_FALSE(util_.SetPrinterPort(u"Ordal One", u"LPT2:"));
         EXPECT_EQ(PortOf(u"Ordal One"), u"LPT1:,LPT2:");
+        EXPECT_TRUE(util_.SetPrinterPort(u"Ordal One", u"LPT2:"));
+        EXPECT_EQ(PortOf(u"Ordal One"), u"LPT2:");
+        // Back to both ports for the next error.
+        EXPECT_TRUE(util_.SetPrinterPort(u"Ordal One", u"LPT1:,LPT2:"));
     }
     EXPECT_FALSE(util_.SetPrinterPort(u"Missing", u"LPT2:"));
     EXPECT_FALSE(util_.SetPrinterPort(nullptr, u"LPT2:"));
     EXPECT_FALSE(util_.SetPrinterPort(u"Ordal One", nullptr));
+    EXPECT_EQ(PortOf(u"Ordal One"), u"LPT1:,LPT2:");
+}
+
+// While the writes of one printer are refused it keeps its port, and another printer still
+// takes the same ports.
+TEST_F(PrinterQueriesTest, SetPrinterPortWhileWritesAreRefused) {
+    AddLocalPrinter(M(), u"Spare");
+    Inject("set", "Ordal One", "5");
+    for (const char16_t* ports : {u"LPT2:", u"LPT1:,LPT2:"}) {
+        SCOPED_TRACE(host::U8(ports));
+        EXPECT_FALSE(util_.SetPrinterPort(u"Ordal One", ports));
+        EXPECT_EQ(PortOf(u"Ordal One"), u"LPT1:");
+        EXPECT_TRUE(util_.SetPrinterPort(u"Spare", ports));
+        EXPECT_EQ(PortOf(u"Spare"), ports);
+    }
+    ClearInjected();
+    EXPECT_TRUE(util_.SetPrinterPort(u"Ordal One", u"LPT2:"));
+    EXPECT_EQ(PortOf(u"Ordal One"), u"LPT2:");
+}
+
+// A printer that cannot be opened cannot be given a port either; its port shows again once the
+// open is allowed.
+TEST_F(PrinterQueriesTest, SetPrinterPortWhileTheOpenIsRefused) {
+    AddLocalPrinter(M(), u"Spare");
+    Inject("open", "Ordal One", "5");
+    EXPECT_EQ(PortOf(u"Ordal One"), u"?");  // the refusal is in force
+    EXPECT_FALSE(util_.SetPrinterPort(u"Ordal One", u"LPT2:"));
+    EXPECT_TRUE(util_.SetPrinterPort(u"Spare", u"LPT2:"));
+    EXPECT_EQ(PortOf(u"Spare"), u"LPT2:");
+    ClearInjected();
+    EXPECT_EQ(PortOf(u"Ordal One"), u"LPT1:");
+    EXPECT_TRUE(util_.SetPrinterPort(u"Ordal One", u"LPT2:"));
+    EXPECT_EQ(PortOf(u"Ordal One"), u"LPT2:");
 }
 
 // ---- the shared printer list ---------------------------------------------------------------
